A plain image of an ISO 9660 volume that was cut off while being copied is refused with a sentence giving both lengths. An HFS or HFS+ image cut off the same way is accepted as long as its size is a multiple of 512 bytes, and the disc burned from it has a broken file system. Images that hold only a Mac volume, bare or behind a partition map, should be refused as cut off when the file is shorter than the volume or the HFS partitions they describe. Images with ISO 9660 or UDF descriptors must be treated as before.

`checkLength` is where an image is compared with the length it claims for itself. It reads block 16, returns early unless it finds a type 1 descriptor with `CD001`, and otherwise multiplies two fields to get the volume's bytes. Its own comment says that UDF and HFS images pass. For a file that holds only a Mac volume, the function therefore does nothing.

The only other length test for such a file is the modulo in `readPlainImage`, which for a Mac image uses `hfsBlockBytes`, that is 512. A copy that stops early usually stops at the end of some buffer, and buffer sizes are nearly always multiples of 512. The modulo test therefore catches very few truncated copies. The rest become a track that is only as long as the shortened file, filled up with zeros to a whole block, so the burn has no reason to fail either.

The information needed is already near the front of these files. `hasMacVolume` looks at the signature at offset 1024, and the header that begins there also gives the volume's size. HFS+ stores an allocation block size at 40 and the number of blocks at 44. HFS stores the number of allocation blocks at 18, their size at 20, and at 28 the 512-byte block in which the first of them begins. A partition map stores a start and a length for each partition. All these numbers are big-endian, so `littleEndian` doesn't fit and I need a counterpart, `bigEndian`.

`hasMacVolume` answers only yes or no, although it distinguishes three cases internally. The length has to be computed differently for each of them, so I turn the function into `macLayoutOf`, which returns a `MacLayout`: `None`, `HFS`, `HFSPlus` or `PartitionMap`. Keeping the bool and comparing the signatures again in the length check would put the same strings in two places. The tests and their order stay the same, so the same files count as Mac images, and `isMac` becomes a comparison with `None`.

For HFS+ the product of block size and block count is the length I need. For HFS I add the offset of the first allocation block to the size of all of them. An HFS volume also keeps a spare header behind its allocation blocks, and I leave that out of the sum on purpose. A file that lacks only this tail still has all its file contents, and it is accepted today. I would rather let that case through than refuse an image that burns usefully.

With a partition map there are two possible sources: the map itself, or the header of the volume inside each partition. I choose the map. It stands at the very front, so it survives nearly any truncation, whereas the header of a later partition may lie in the missing part and then couldn't be read at all. A disc whose map points beyond its last block is also broken in itself, whatever the volume inside says.

Only entries whose type begins with `Apple_HFS` count, which includes `Apple_HFSX`. Other entries can describe free space or drivers, and a missing stretch of free space is no reason to refuse an image. The entry count comes from the map, so a damaged map could claim billions of entries. I cap it at `mostPartitions`, 256, and stop at the first block that doesn't begin with `PM`.

Hybrid images need care. A file can have ISO 9660 descriptors and a partition map together, and such a map may be written loosely, because readers of the ISO volume ignore it. Checking the map there could refuse an image that is accepted today. So `readPlainImage` keeps the result of `hasVolumeDescriptor` and calls `checkLength` when there is a descriptor, and `checkMacLength` only when there is none. A file without a descriptor gains nothing from `checkLength` anyway, since that function acts only on `CD001`.

I don't extend the check to UDF. The obvious figure there is the length of the partition, and on incrementally written media that can rightly exceed what has been written so far. Refusing on that basis would reject good images. The comment in `checkLength` has to change, though, since its statement about HFS would be misleading once another function handles those images.

The sentence should read alike for all of them, so the comparison and the text move into `File::mustHold`. The ISO 9660 message stays word for word the same: the caller passes `volume has`, and the method puts the numbers around it. For a map the caller passes `partition map spans`. The comparison keeps its strictness: a file exactly as long as needed passes, and so does one with extra bytes behind the volume.

Take an HFS+ image with a block size of 4096 and 1000 blocks, so 4096000 bytes, of which 2048000 were copied. Today `checkLength` finds no `CD001` and returns, 2048000 is 4000 units of 512, and the image is accepted. With the new check `hfsPlusBytes` gives 4096000, `mustHold` compares it with 2048000, and the user reads that the image is cut off: its volume has 4096000 bytes, but the file only 2048000.

Now take a map with one `Apple_HFS` partition that starts at block 64 and is 8000 blocks long. Its end is 8064 times 512, or 4128768 bytes. A file of that size passes before and after. A file of 4128256 bytes, a single 512-byte unit shorter, passes today and is refused with the new check, with both numbers in the sentence.

The arithmetic can't overflow. The fields are at most 32 bits wide and are held in `uint64_t`, so even nonsense fields give a well-defined number. Headers whose size fields are zero, as a minimal hand-made image might have, yield 0 or a small offset and pass as they do now. Reading beyond the end of the file probably gives zeros rather than failing, which would simply end the walk through the map; that is worth confirming in `File::at`.

One message becomes more specific. A Mac image that is both too short and not a multiple of 512 gets the modulo refusal today, which can only say that the image is cut off or is no image of a disc. The length check runs first, so that file gets the definite sentence. The error code is `BadLayout` in both cases, since both go through `refuse`.

Tests should pin down each of the three layouts at exactly the described length, which passes, and 512 bytes below it, which is refused with both numbers. For HFS the boundary should be the end of the allocation blocks. A map whose free partition reaches past the end of the file should still pass. Finally, an image with a `CD001` descriptor and a map that claims too much should still be accepted, because that is the case the new check must leave alone.

@@ -5,6 +5,7 @@
 #include "images/PieceProducer.hpp"
 #include "images/ReadImage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 // HFS image must be a whole number of.
 constexpr size_t blockBytes = 2048, hfsBlockBytes = 512;
 constexpr uint64_t descriptorsAt = 16 * blockBytes; // ISO 9660 and UDF begin behind the system area
+constexpr uint64_t macHeaderAt = 1024;   // of a bare HFS or HFS+ volume
+constexpr size_t macHeaderBytes = 48;    // as much of that header as is looked at
+constexpr uint64_t mostPartitions = 256; // a map that claims more entries is read no further
 
 class File {
   public:
@@ -60,6 +64,14 @@
         fail(ErrorCode::BadLayout, "The image " + inQuotes(path_) + ' ' + why);
     }
 
+    // Refuses a file that is shorter than it says itself. `says` is the subject and the verb of the
+    // sentence: "volume has".
+    void mustHold(uint64_t needed, const std::string& says) const {
+        if (needed <= bytes_) return;
+        refuse("is cut off: its " + says + ' ' + std::to_string(needed) +
+               " bytes, but the file only " + std::to_string(bytes_) + '.');
+    }
+
   private:
     std::string path_;
     Descriptor file_;
@@ -80,13 +92,25 @@
     return false;
 }
 
-// HFS and HFS+, alone or behind a partition map.
-bool hasMacVolume(const File& file) {
+// How a Mac finds its volume in an image: HFS and HFS+, alone or behind a partition map.
+enum class MacLayout : uint8_t { None, HFS, HFSPlus, PartitionMap };
+
+MacLayout macLayoutOf(const File& file) {
     // The 2-byte signature at offset 1024 of a bare volume, or else "ER" at 0 together with "PM"
     // at 512 for a partition map.
-    const std::string signature = file.at(1024, 2);
-    return signature == "BD" || signature == "H+" || signature == "HX" ||
-           (file.at(0, 2) == "ER" && file.at(512, 2) == "PM");
+    const std::string signature = file.at(macHeaderAt, 2);
+    if (signature == "BD") return MacLayout::HFS;
+    if (signature == "H+" || signature == "HX") return MacLayout::HFSPlus;
+    if (file.at(0, 2) == "ER" && file.at(hfsBlockBytes, 2) == "PM") return MacLayout::PartitionMap;
+    return MacLayout::None;
+}
+
+// Bytes from first to last, as HFS and partition maps have them: "\x08\x00" gives 0x0800, 2048.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
 }
 
 // Bytes from last to first, each one shifted in below the others: "\x00\x08" gives 0x0800, 2048.
@@ -99,16 +123,68 @@
 
 // An image that was cut off while it was copied says itself how long it should be.
 void checkLength(const File& file) {
-    // Only a primary descriptor (type 1, CD001) in block 16 is checked, so UDF and HFS images
-    // pass. The 4 bytes at 80 times the 2 at 128 give the volume's bytes: 1000 blocks of 2048 need
-    // 2048000 bytes.
+    // Only a primary descriptor (type 1, CD001) in block 16 is checked. UDF alone passes, since its
+    // partition may rightly be longer than what is written; for HFS there is checkMacLength(). The
+    // 4 bytes at 80 times the 2 at 128 give the volume's bytes: 1000 blocks of 2048 need 2048000
+    // bytes.
     const std::string primary = file.at(descriptorsAt, blockBytes);
     if (primary.substr(1, 5) != "CD001" || primary[0] != 1) return;
     const uint64_t blocks = littleEndian(std::string_view(primary).substr(80, 4));
     const uint64_t bytes = littleEndian(std::string_view(primary).substr(128, 2));
-    if (blocks * bytes > file.bytes())
-        file.refuse("is cut off: its volume has " + std::to_string(blocks * bytes) +
-                    " bytes, but the file only " + std::to_string(file.bytes()) + '.');
+    file.mustHold(blocks * bytes, "volume has");
+}
+
+// Bytes of an HFS volume up to the end of its allocation blocks. The 2 bytes at 28 say in which
+// 512-byte block the first of them begins, the 2 at 18 how many there are, and the 4 at 20 how long
+// each is. The spare header behind them isn't counted: a volume that lacks only that is still taken.
+uint64_t hfsBytes(std::string_view header) {
+    const uint64_t first = bigEndian(header.substr(28, 2));
+    const uint64_t blocks = bigEndian(header.substr(18, 2));
+    const uint64_t bytes = bigEndian(header.substr(20, 4));
+    return first * hfsBlockBytes + blocks * bytes;
+}
+
+// HFS+ counts its blocks from the volume's first byte: the 4 bytes at 40 are the length of one, the
+// 4 at 44 their number. 1000 blocks of 4096 need 4096000 bytes.
+uint64_t hfsPlusBytes(std::string_view header) {
+    return bigEndian(header.substr(40, 4)) * bigEndian(header.substr(44, 4));
+}
+
+// Where the last HFS partition ends, in bytes from the front of the file; 0 when the map names none.
+uint64_t hfsPartitionsEnd(const File& file) {
+    // One entry per 512-byte block from block 1 on; the 4 bytes at 4 of each say how many there are.
+    const uint64_t entries = std::min(bigEndian(file.at(hfsBlockBytes + 4, 4)), mostPartitions);
+    uint64_t end = 0;
+    for (uint64_t number = 1; number <= entries; ++number) {
+        const std::string bytes = file.at(number * hfsBlockBytes, hfsBlockBytes);
+        const std::string_view entry = bytes;
+        if (entry.substr(0, 2) != "PM") break;
+        // The type stands at 48. Its beginning is compared, so Apple_HFSX counts as well; free
+        // space and drivers may be missing without harm to a volume.
+        constexpr std::string_view type = "Apple_HFS";
+        if (entry.substr(48, type.size()) != type) continue;
+        const uint64_t start = bigEndian(entry.substr(8, 4));
+        const uint64_t blocks = bigEndian(entry.substr(12, 4));
+        end = std::max<uint64_t>(end, (start + blocks) * hfsBlockBytes);
+    }
+    return end;
+}
+
+// The same as checkLength() for an image that has nothing but Mac volumes.
+void checkMacLength(const File& file, MacLayout layout) {
+    switch (layout) {
+    case MacLayout::None:
+        break;
+    case MacLayout::HFS:
+        file.mustHold(hfsBytes(file.at(macHeaderAt, macHeaderBytes)), "volume has");
+        break;
+    case MacLayout::HFSPlus:
+        file.mustHold(hfsPlusBytes(file.at(macHeaderAt, macHeaderBytes)), "volume has");
+        break;
+    case MacLayout::PartitionMap:
+        file.mustHold(hfsPartitionsEnd(file), "partition map spans");
+        break;
+    }
 }
 
 std::string volumeNameOf(std::string_view primary) {
@@ -143,11 +219,13 @@
 ImageLayout readPlainImage(const std::string& path) {
     const File file(path);
     if (file.bytes() == 0) file.refuse("is empty.");
-    const bool isMac = hasMacVolume(file);
+    const MacLayout macLayout = macLayoutOf(file);
+    const bool isMac = macLayout != MacLayout::None;
+    const bool hasDescriptor = hasVolumeDescriptor(file);
     // A file without a file system gets the most telling refusal: whole CD sectors when it begins
     // with the sector sync pattern, a compressed image when it has a "koly" trailer, else none in
     // particular.
-    if (!hasVolumeDescriptor(file) && !isMac) {
+    if (!hasDescriptor && !isMac) {
         constexpr std::string_view sync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
         if (file.at(0, sync.size()) == sync)
             file.refuse("holds whole sectors of a CD; burn the .cue file beside it.");
@@ -157,7 +235,12 @@
                 "is a compressed disk image; convert it to a plain one, which begins with its file system.");
         file.refuse("is no image of a disc: there is no ISO 9660, UDF or HFS file system in it.");
     }
-    checkLength(file);
+    // Where ISO 9660 or UDF shares the image with a Mac volume, the Mac's numbers aren't asked: the
+    // partition maps of such hybrids are not always exact.
+    if (hasDescriptor)
+        checkLength(file);
+    else
+        checkMacLength(file, macLayout);
     // Only HFS may end inside a 2048-byte block: 5120 bytes are 10 HFS units but 2.5 blocks, and
     // the producer ends the last block with 1024 zeros.
     if (file.bytes() % (isMac ? hfsBlockBytes : blockBytes) != 0)
